When the broker accepts the dashboard's login but refuses a subscription, for instance because of its access rules, the dashboard says nothing and the page just lacks data. Report each refused subscription on stderr with the topic prefix, so that the user knows where to look.

The constructor gives the client callbacks for connecting, for disconnecting and for messages, but none for the broker's answer to a subscription. In MQTT 3.1.1 a broker can accept the login and still refuse a topic filter, and it says so only in the SUBACK, with the return code 0x80. The connection stays up after that, so neither a refused login nor a lost connection is there to report. The refusal goes unheard, and the page misses those messages without any explanation.

I set a subscribe callback next to the other three. It walks the granted codes and writes one line to std::cerr for each code equal to SUBSCRIPTION_REFUSED. The other callbacks are static members of BrokerFeed, but one more of those would need a declaration in the header. A lambda without captures, written in the constructor, converts to the function pointer that libmosquitto wants and may still read the private url_. The constant sits in an unnamed namespace because nothing else needs it.

Take the prefix "lab" and an answer holding the single code 128. Today that produces no output. With the callback, stderr gets "dashboard: the broker refused a subscription under lab; the page misses what it would bring". An answer holding 0, which is a grant at QoS 0, prints nothing either before or after.

The callback receives a message id and not the topic, so the line names only the prefix. Naming the exact topic would mean remembering ids between callbacks, which is more state than this hint deserves. Several refused topics therefore give several identical lines, and a reconnect that is refused again reports it again. The callback only reports: it neither disconnects nor changes what Connected() returns, because other subscriptions may still have been granted. A test should pin down one line per code 128 and silence for code 0. It need not be checked that the client speaks 3.1.1, since the constructor sets MOSQ_OPT_PROTOCOL_VERSION to MQTT_PROTOCOL_V311, so the further failure codes of MQTT 5 do not come up.

@@ -15,6 +15,14 @@
 
 namespace acq {
 
+namespace {
+
+// What the broker answers for a subscription that it will not give (the
+// failure code of MQTT 3.1.1's SUBACK); 0 to 2 are the QoS it granted.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+}  // namespace
+
 BrokerFeed::BrokerFeed(BenchBoard& board, const MqttUrl& url, const std::string& caFile) : board_(board), url_(url) {
     mosquitto_lib_init();
     std::string id = "acq-dashboard-" + std::to_string(os::ProcessId());
@@ -26,6 +34,16 @@
     mosquitto_connect_callback_set(client_, &BrokerFeed::OnConnect);
     mosquitto_disconnect_callback_set(client_, &BrokerFeed::OnDisconnect);
     mosquitto_message_callback_set(client_, &BrokerFeed::OnMessage);
+    // a refused subscription leaves the connection up: unsaid, the page would
+    // lack its messages for no visible reason
+    mosquitto_subscribe_callback_set(client_, [](struct mosquitto*, void* self, int, int count, const int* granted) {
+        const auto* me = static_cast<const BrokerFeed*>(self);
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] != SUBSCRIPTION_REFUSED) continue;
+            std::cerr << "dashboard: the broker refused a subscription under " << me->url_.prefix
+                      << "; the page misses what it would bring\n" << std::flush;
+        }
+    });
     try {
         SetUpLogin(client_, url_, caFile, "dashboard");
     } catch (...) {
